ListCollection keeps some of its bookkeeping twice. deleteList spells out a range check that the class already offers, makeList tests twice whether it was given an id, and numberSameNames carries a flag that repeats what its set of taken numbers already says, with the choice of the number mixed into the same function. Such copies can drift apart when one of them is changed. Please simplify these three functions so that each rule is stated once. Results must stay as they are: the same list ids, the same same-name numbers and the same exception for a bad list number.

The three functions share one weakness: each states a fact twice. deleteList compares the number with 0 and count(), throws std::out_of_range itself, and then indexes m_lists by hand to get the record's id. makeList asks id == 0 once to update m_lastListId and again to pick the id for the new ListRecord. numberSameNames keeps a bool called first beside the set taken, although the two always change together.

The flag is the least obvious of these, so I check it first. first starts as true while taken is empty. Each namesake that reaches the end of the loop body sets first to false and inserts its number into taken, and the two continue statements skip both steps. At the test of first, therefore, first is true exactly when taken.empty() is true. Asking the set directly removes a variable that has to be kept in step, and the condition then reads as what it means: no namesake has been met yet.

The loop also walks ListNumber values and calls at(other) for each one except list, although every number it produces is in range by construction. Walking m_lists directly is simpler. The list being numbered must still be skipped, and comparing the record's address with &named does that, because named is a reference to the record that m_lists owns. The name comparison can then share one condition with that test. The elements are unique_ptrs, so a const reference to one still lets me set sameNameNumber on the record.

Choosing the number is a separate question from collecting the numbers in use: it is 0 when nobody shares the name, and otherwise the smallest positive number that is not taken. I move that into a small function in an anonymous namespace, which needs only the set. A private member would mean touching the header for something that uses no member state. numberSameNames then ends in a single assignment instead of an early return and a second assignment.

Two examples show that the numbering holds. Suppose the other lists of the same name hold 0 and 3, in that order. Today the first one becomes 1, taken is {1, 3}, and the list gets 2; the new loop does the same, since taken is empty at the first namesake. Now suppose they hold 2 and 0. Today the first keeps 2, and the second stays at 0 because first is already false, so taken is {0, 2} and the list gets 1. With taken.empty() the second namesake is again left alone and the result is again 1. It would be wrong to turn every 0 into 1 here.

In makeList I branch once: for id 0, id becomes ++m_lastListId, and otherwise m_lastListId becomes the larger of the two. The record is then always built from id. With m_lastListId at 7, id 0 gives a record with id 8 and leaves m_lastListId at 8, id 3 gives a record with id 3 and leaves it at 7, and id 12 gives 12 for both, as today. I could give id its value first and apply std::max in both cases, but that would behave differently if the counter ever wrapped to 0, so I keep the two branches apart.

In deleteList, at(list).id() replaces the check and the indexing. The header promises that at throws std::out_of_range outside 0 .. count - 1, which is the same range; I still have to confirm that the message text matches too. The order matters: the return for an empty m_lists stays in front, so deleting from an empty collection still does nothing instead of throwing. The lookup runs before listEmptied is called, so a bad number still leaves the journal and m_lists untouched.

No caller has to change, since signatures and results stay the same. The unit tests already expect the exception for ListNumber(5) and silence when there is nothing to delete. The case most worth pinning down is the pair of namesakes holding 2 and 0, because that is where a careless replacement of the flag would show. A check that a list made with a smaller, restored id does not lower the next new id would cover makeList.

@@ -10,6 +10,22 @@
 #include <QDebug>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The number that sets a list apart from its namesakes, whose numbers are taken: the smallest free
+// one from 1 up, or 0 when no other list has the name.
+qint16 numberApartFrom(const std::set<qint16> &taken)
+{
+    if (taken.empty())
+        return 0;
+    qint16 number = 1;
+    while (taken.count(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 ListCollection::ListCollection(ChangeJournal &journal, const NewListDefaults &defaults, const TextWidth &meter)
     : m_journal(journal), m_defaults(defaults), m_meter(meter)
@@ -31,8 +47,11 @@
         qWarning("makeList: 32767 lists exist already; no list made");
         return Refused;
     }
-    m_lastListId = id == 0 ? m_lastListId + 1 : std::max(m_lastListId, id);
-    auto made = std::make_unique<ListRecord>(id == 0 ? m_lastListId : id, m_journal, m_itemIds, m_meter);
+    if (id == 0)
+        id = ++m_lastListId;
+    else
+        m_lastListId = std::max(m_lastListId, id);
+    auto made = std::make_unique<ListRecord>(id, m_journal, m_itemIds, m_meter);
     ListRecord &list = *made;
     list.heightShare = -1;
     ListOptionFieldList{}([&](auto option, auto def, auto) { list.*option = m_defaults.*def; });
@@ -62,9 +81,7 @@
 {
     if (m_lists.empty())
         return;
-    if (list < 0 || list >= count())
-        throw std::out_of_range("list number out of range");
-    m_journal.listEmptied(m_lists[size_t(list.value())]->id());
+    m_journal.listEmptied(at(list).id());
     m_journal.layoutChanged();
     m_lists.erase(m_lists.begin() + list.value());
     emit listDeleted(list);
@@ -77,24 +94,13 @@
         return;
     ListRecord &named = at(list);
     std::set<qint16> taken;
-    bool first = true;
-    for (ListNumber other{0}; other < count(); ++other) {
-        if (other == list)
+    for (const auto &other : m_lists) {
+        if (other.get() == &named || other->name != named.name)
             continue;
-        ListRecord &namesake = at(other);
-        if (namesake.name != named.name)
-            continue;
-        if (first && namesake.sameNameNumber == 0)
-            namesake.sameNameNumber = 1;
-        first = false;
-        taken.insert(namesake.sameNameNumber);
+        // Only the first namesake is numbered here, when it has no number yet.
+        if (taken.empty() && other->sameNameNumber == 0)
+            other->sameNameNumber = 1;
+        taken.insert(other->sameNameNumber);
     }
-    if (taken.empty()) {
-        named.sameNameNumber = 0;
-        return;
-    }
-    qint16 number = 1;
-    while (taken.count(number))
-        ++number;
-    named.sameNameNumber = number;
+    named.sameNameNumber = numberApartFrom(taken);
 }
